A movie made by cmvtool make only carries the metadata its source brings: a lone art file's SAUCE fields, or a recording's header. Several art files together get no title or author, and a wrong one cannot be corrected. Please add --meta KEY=VALUE for any kind of source, with the keys title, author, group, date, comment, command and exit. It should replace what the source gives for that key, and an empty value should leave the key out. comment may be repeated, one entry each; for other keys the last value counts. Bad values are usage errors, and the help should explain it.

In makeCommand, the movie that gets written is exactly what the importer returns. The last lines import the source, report the outcome through reportImport and pass result.movie straight to writeMadeMovie. Nothing between the import and the write lets the user say anything about the movie itself, and the options table has no entry for metadata.

What ends up in string table 1 therefore depends on the source. The help says that an asciicast header's title, command and timestamp become "title=...", "command=..." and "date=..." entries. importArt stores SAUCE fields for a single file only, so a movie joined from several art files has no title or author at all. Where a source does bring a title, a misspelt one goes into the movie as it stands.

The program already has a vocabulary for this: METADATA_KEYS lists title, author, group, date, comment, command and exit, and movieMetadata recognises entries by those keys. I want one option that speaks the same vocabulary, --meta KEY=VALUE. Separate --title, --author and further options would need seven rows in the table and would have to follow every change to the list. Checking the key against METADATA_KEYS keeps the two in step.

The recording branch is the awkward part. Today it returns makeRecordingMovie directly, and that function imports, reports and writes in one go, so there is no moment at which makeCommand holds the movie. cmvtool rec calls the same function, and its signature is declared in a header that I leave alone. So makeCommand should call importRecording itself with the same kind and timing, and then join the path that art and descriptions take.

That changes nothing for a recording made without --meta. makeRecordingMovie consists of importRecording, reportImport and, on EXIT_OK, writeMadeMovie, and the shared path makes the same calls in the same order. The extra check between them, refuseInputAsOutput on result.named, runs only when kinds[0] is SourceKind::Description. makeRecordingMovie stays as it is for rec, and the comment at the top of the file has to stop saying that make's recordings go through it.

The given values need a small structure. A map from key to a list of values is enough: a key that is absent means the option was not given, and a key with an empty list means the entry should be left out. Those two cases must stay distinct, because the first keeps what the source says and the second removes it. comment collects its values, since SAUCE comments are already stored as one "comment=" entry a line. Any other key clears its list first, so the last value wins.

An empty value clears the list for comment as well. That gives --meta comment= a clear meaning, which is to drop the source's comment lines, and a later --meta comment=x then starts afresh. I prefer this to storing a bare "title=" entry, because sauceEntries also leaves out fields that are empty. A separate option for removing a key would add a second name for something this one expresses naturally.

The values arrive as UTF-8 from the command line, while the string table holds CP437. utf8ToCp437Text does the conversion and returns false when a character has no CP437 glyph or a byte is not UTF-8. I refuse such a value rather than put '?' in its place: the user typed the text just now and can correct it, which is not true of a title inside a recording. The message names the key, which is safe to quote because it has been checked by then.

There is also a length limit. The movie format stores each entry's length as an i16, so an entry longer than 32767 bytes cannot be represented. The count has to include the key and the equals sign, and it has to be taken after the conversion, since a glyph of several UTF-8 bytes becomes one CP437 byte. All these checks run while the options are parsed, so a bad value ends in usageError before any source is read.

The place of an entry in the table deserves care, because string table 1 also holds other text, such as a description's own strings and its "marker=TICK LABEL" entries. I put the new values where the first old entry of that key stood and remove the remaining entries of that key. If the key was absent, its values go at the end. All other entries keep their relative order, and replacing one entry with one value moves nothing. Walking METADATA_KEYS rather than the map makes several appended keys come out in the usual stored order, whatever order the user typed them in.

Take make -o OUT --meta title=Demo A.ans B.ans. At present "meta" is not in the options table, so parseArgs fails on an unknown option and the command returns EXIT_USAGE without writing a movie. With the option in place, the map holds title with the single value Demo, importArt builds the frames as before, and applyMetadata finds no old title. The entry "title=Demo" is appended to string table 1 before writeMadeMovie runs.

For a replacement, suppose the imported table holds "title=Old", "author=X" and "marker=50 Start", and the user gives --meta title=New --meta author= --meta comment=a --meta comment=b. The title is replaced at position 0, the author entry disappears, and the two comments go to the end. The result is "title=New", "marker=50 Start", "comment=a", "comment=b". Without the option the imported table is written unchanged, and that stays so, because an empty map makes applyMetadata do nothing.

Some inputs sit at the edge of the syntax. The split is at the first equals sign, so title=a=b gives the value a=b. A word without an equals sign, an unknown key such as artist=X, and an empty key as in =x all get the same message, which lists the accepted keys. The option needs no check against the kind of source, unlike --hold or --speed, because every importer fills the same stringTable1.

Tests should pin down one case for each kind of source, above all a recording, since its path through makeCommand is the one that moves. They should also cover a replaced title with its neighbours in place, an empty value that removes an entry, repeated comments in order, and a repeated title where the last one wins. On the refusing side, an unknown key, a character outside CP437 and an entry of 32768 bytes should each return EXIT_USAGE, while one of exactly 32767 bytes passes. A recording made without --meta should still give the same bytes as before.

@@ -2,8 +2,9 @@
  * Builds a movie from a text description, from ANSI art files, or from one terminal recording, and
  * writes it to -o OUT. makeCommand parses the options, reads every source once and decides each
  * one's kind with sourceKindOf. It then checks that the options and the mix of sources fit
- * together before importing. Recordings go through makeRecordingMovie while art and descriptions
- * are imported directly; every path reports through reportImport and ends in writeMadeMovie.
+ * together before importing. Every kind of source is imported directly, reported through
+ * reportImport, given its --meta entries by applyMetadata and written by writeMadeMovie;
+ * makeRecordingMovie is the same road without --meta, for cmvtool rec.
  * parseArtOption applies the art options into the shared ImportSettings, whose timing part holds
  * the recording options.
  */
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "import/import_options.h"
@@ -24,11 +28,12 @@
 
 namespace {
 
-const char* const MAKE_HELP = R"(usage: cmvtool make -o OUT DESCRIPTION
-       cmvtool make -o OUT [--hold TICKS] [--wrap pc|terminal]
+const char* const MAKE_HELP = R"(usage: cmvtool make -o OUT [--meta KEY=VALUE]... DESCRIPTION
+       cmvtool make -o OUT [--meta KEY=VALUE]... [--hold TICKS]
+                    [--wrap pc|terminal]
                     [--scroll[=ROWS_PER_SECOND] | --baud N] ART.ans...
-       cmvtool make -o OUT [--idle-limit SECONDS|none] [--speed X]
-                    [--size COLSxROWS] RECORDING
+       cmvtool make -o OUT [--meta KEY=VALUE]... [--idle-limit SECONDS|none]
+                    [--speed X] [--size COLSxROWS] RECORDING
 
 Builds the movie OUT from a text description, or from ANSI art files (.ans,
 or any file with a SAUCE record; also .asc .diz .nfo .ice). Each art file
@@ -99,6 +104,14 @@
 An asciicast header's title, command and timestamp go into string table 1 as
 "title=...", "command=..." and "date=..." entries, and a version 3 exit event
 as "exit=STATUS".
+
+Metadata, for any kind of source:
+  --meta KEY=VALUE    the entry "KEY=VALUE" of string table 1, in place of what
+                      the source gives for KEY: title, author, group, date,
+                      comment, command or exit. An empty VALUE leaves KEY out.
+                      Repeat comment for several lines; of any other KEY given
+                      more than once the last VALUE counts. VALUE is UTF-8
+                      text of CP437 characters.
 exit status: 0 written, 1 a malformed source, 2 usage or I/O error
 )";
 
@@ -175,6 +188,52 @@
     return true;
 }
 
+// The --meta values by key, as CP437 bytes. A key without values is to be left out of the movie;
+// a key that is absent keeps what the source gives.
+using GivenMetadata = std::map<std::string, std::vector<std::string>>;
+
+// Takes the --meta value `text` ("KEY=VALUE") into `given`; false with `why` when KEY is not a
+// metadata key or VALUE cannot be stored.
+bool parseMetadataOption(const std::string& text, GivenMetadata& given, std::string& why) {
+    // The first '=' ends the key, so the value may hold more of them.
+    size_t equals = text.find('=');
+    std::string key = text.substr(0, equals);
+    bool known = std::find(std::begin(METADATA_KEYS), std::end(METADATA_KEYS), key) != std::end(METADATA_KEYS);
+    if (equals == std::string::npos || !known) {
+        why = "--meta takes KEY=VALUE, KEY one of";
+        for (const char* name : METADATA_KEYS) why += std::string(" ") + name;
+        return false;
+    }
+    std::string value;
+    if (!utf8ToCp437Text(text.substr(equals + 1), value))
+        return why = "--meta " + key + " takes UTF-8 text of CP437 characters", false;
+    // The movie file stores an entry's length, key and '=' included, as a signed 16-bit number.
+    if (key.size() + 1 + value.size() > size_t(INT16_MAX))
+        return why = "--meta " + key + " is too long: an entry holds at most 32767 bytes", false;
+    std::vector<std::string>& values = given[key];
+    // Only comments add up, one entry a line; an empty value drops even those given before it.
+    if (key != "comment" || value.empty()) values.clear();
+    if (!value.empty()) values.push_back(value);
+    return true;
+}
+
+// Puts the `given` metadata into `table`: the values of a key take the place of its first old
+// entry, or go to the end when it had none. All other entries keep their order.
+void applyMetadata(const GivenMetadata& given, StringTable& table) {
+    std::vector<std::optional<std::string>>& entries = table.entries;
+    // Going by METADATA_KEYS appends new keys in the order metadata is stored in.
+    for (const char* key : METADATA_KEYS) {
+        auto found = given.find(key);
+        if (found == given.end()) continue;
+        const std::string prefix = found->first + "=";
+        auto isOfKey = [&](const std::optional<std::string>& e) { return e && e->starts_with(prefix); };
+        auto first = std::find_if(entries.begin(), entries.end(), isOfKey);
+        auto place = first - entries.begin();
+        entries.erase(std::remove_if(first, entries.end(), isOfKey), entries.end());
+        for (const std::string& value : found->second) entries.emplace(entries.begin() + place++, prefix + value);
+    }
+}
+
 } // namespace
 
 int reportImport(const std::string& command, bool made, const ImportResult& result, std::ostream& err) {
@@ -217,6 +276,7 @@
         {0, "idle-limit", OptionSpec::Value::Required}, {0, "speed", OptionSpec::Value::Required},
         {0, "wrap", OptionSpec::Value::Required},       {0, "scroll", OptionSpec::Value::Optional},
         {0, "baud", OptionSpec::Value::Required},       {0, "size", OptionSpec::Value::Required},
+        {0, "meta", OptionSpec::Value::Required},
     };
     ParsedArgs parsed;
     std::string why;
@@ -229,9 +289,13 @@
     ImportSettings settings;
     RecordingOptions& timing = settings.timing;
     bool timingGiven = false, sizeGiven = false;
+    GivenMetadata metadata;
     for (const GivenOption& o : parsed.options) {
         if (o.name == "output") {
             output = o.value;
+        } else if (o.name == "meta") {
+            // --meta suits every kind of source, so no flag records it.
+            if (!parseMetadataOption(o.value, metadata, why)) return usageError("make", why, err);
         } else if (o.name == "hold" || o.name == "idle-limit") {
             std::string bad = takeImportOption("--" + o.name, o.value, settings);
             if (!bad.empty()) return usageError("make", bad, err);
@@ -302,19 +366,26 @@
         return usageError("make", "--size applies to recordings whose header gives no size (ttyrec)", err);
     // OUT is checked against every source name before anything is imported.
     if (int status = refuseInputAsOutput("make", output, sources, err)) return status;
+    ImportResult result;
+    bool made = false;
+    // The art path imports every input in order with the art settings; otherwise the single input
+    // is a recording or a description.
     if (recording)
-        return makeRecordingMovie("make", inputs[0],
-                                  kinds[0] == SourceKind::Asciicast ? RecordingKind::Asciicast
-                                                                    : RecordingKind::Ttyrec,
-                                  timing, output, out, err);
-    ImportResult result;
-    // The art path imports every input in order with the art settings; otherwise the single input
-    // is a description.
-    bool made = artCount > 0 ? importArt(inputs, settings.art, result) : importDescription(inputs[0], result);
+        made = importRecording(inputs[0],
+                               kinds[0] == SourceKind::Asciicast ? RecordingKind::Asciicast
+                                                                 : RecordingKind::Ttyrec,
+                               timing, result);
+    else if (artCount > 0)
+        made = importArt(inputs, settings.art, result);
+    else
+        made = importDescription(inputs[0], result);
     int status = reportImport("make", made, result, err);
     // The files a description names are known only after importing it, so OUT is checked against
     // them a second time here, before writing.
     if (status == EXIT_OK && kinds[0] == SourceKind::Description)
         status = refuseInputAsOutput("make", output, result.named, err);
-    return status == EXIT_OK ? writeMadeMovie("make", output, result.movie, out, err) : status;
-}
+    if (status != EXIT_OK) return status;
+    // --meta comes after the import, so that it overrides what the source gave.
+    applyMetadata(metadata, result.movie.stringTable1);
+    return writeMadeMovie("make", output, result.movie, out, err);
+}
